Moving a line between memory and its numbered record is spelled out separately for open items and for general ledger lines, in both directions. The order of the steps matters, so a correction to one copy can miss the other. State each direction in one place that both kinds of line use. Function signatures, record numbering and the bytes written and read must stay as they are.

WriteOpenItem packs a line into the file's buffer with setWhole and then calls put with a record number. The loop in WriteGlWorkLines does the same two steps with ++record as the number. Reading repeats the pattern: ReadOpenItem calls get and then unpacks whole(), and the loop in ReadGlWorkLines does this again for GlWorkLine. The only real differences are the type of the line and where the record number comes from.

The duplication matters because the order of the steps carries the meaning. If put ran before setWhole, the record would receive whatever the buffer held from the previous operation. If whole() were unpacked before get, the caller would receive the previous record's contents. Neither mistake would fail to compile. With two copies of each direction, a later change to the transfer has to be made twice, and nothing ties the copies together.

I want two small function templates in an unnamed namespace, one per direction, with the line type as the parameter. Both structs already offer pack and a static unpack with matching signatures, so a template needs nothing new from them, and a type without those members is rejected at compile time. Overloads for each line type would only move the duplication. A public single-record reader for GlWorkLine would need a declaration in the header, which no caller requires. FileTable also has getBlock, which reads several records at once, but it bypasses the record buffer. That would change how the files are accessed, which goes beyond removing repetition. I leave the loops in the public functions, because each one is a single plain statement once the transfer has a name.

Behaviour stays the same call for call. For two general ledger lines on file 12, the present loop fills the buffer and calls put(12, 1), then fills it again and calls put(12, 2). The new loop passes ++record to the helper, so the helper receives 1 and then 2 and makes the same calls in the same order. For ReadGlWorkLines with a count of 3, both forms get records 1, 2 and 3 and append one unpacked line after each get. With a count of 0 the condition k <= count fails at once, so both forms return an empty vector without touching the file. The public signatures do not change, so the posting code that hands its general ledger lines to WriteGlWorkLines needs no adjustment.

A test should pin down the round trip for both kinds of line through a real work file, with different values in each record so that a stale buffer would show. It should also write three general ledger lines and then two, and read back two, which confirms that numbering restarts at 1. Reading record 1 again after record 2 is a useful extra check for ReadOpenItem, because it fails if the buffer is unpacked before get has filled it.

@@ -87,14 +87,30 @@
     return l;
 }
 
-void WriteOpenItem(library::Workstation& ws, int fileNumber, int record, const OpenItemLine& line) {
+namespace {
+
+// The one way to and from a numbered record, for either kind of line. The order matters: the
+// buffer is filled before the put, and unpacked only after the get.
+template <class Line>
+void PutPacked(library::Workstation& ws, int fileNumber, int record, const Line& line) {
     ws.files.buffer(fileNumber).setWhole(line.pack());
     ws.files.put(fileNumber, record);
 }
 
+template <class Line>
+Line GetUnpacked(library::Workstation& ws, int fileNumber, int record) {
+    ws.files.get(fileNumber, record);
+    return Line::unpack(ws.files.buffer(fileNumber).whole());
+}
+
+}  // namespace
+
+void WriteOpenItem(library::Workstation& ws, int fileNumber, int record, const OpenItemLine& line) {
+    PutPacked(ws, fileNumber, record, line);
+}
+
 OpenItemLine ReadOpenItem(library::Workstation& ws, int fileNumber, int record) {
-    ws.files.get(fileNumber, record);
-    return OpenItemLine::unpack(ws.files.buffer(fileNumber).whole());
+    return GetUnpacked<OpenItemLine>(ws, fileNumber, record);
 }
 
 std::vector<OpenItemLine> ReadOpenItems(library::Workstation& ws, int fileNumber, int count) {
@@ -107,18 +123,12 @@
 // removes records beyond the new count, so readers must be given the count of the latest set.
 void WriteGlWorkLines(library::Workstation& ws, int fileNumber, const std::vector<GlWorkLine>& lines) {
     int record = 0;
-    for (const GlWorkLine& line : lines) {
-        ws.files.buffer(fileNumber).setWhole(line.pack());
-        ws.files.put(fileNumber, ++record);
-    }
+    for (const GlWorkLine& line : lines) PutPacked(ws, fileNumber, ++record, line);
 }
 
 std::vector<GlWorkLine> ReadGlWorkLines(library::Workstation& ws, int fileNumber, int count) {
     std::vector<GlWorkLine> lines;
-    for (int k = 1; k <= count; ++k) {
-        ws.files.get(fileNumber, k);
-        lines.push_back(GlWorkLine::unpack(ws.files.buffer(fileNumber).whole()));
-    }
+    for (int k = 1; k <= count; ++k) lines.push_back(GetUnpacked<GlWorkLine>(ws, fileNumber, k));
     return lines;
 }
 
